The code behind a recordset that runs its SQL repeats itself. The select that fills it, the read-back of a stored row, the insert, the update and the delete each declare their own error text, pass it to the statement and hand it on if the statement fails. Insert and update also each walk the changed fields with their own copy of the same loop. Tidy this up so that each of these steps is written in one place. The SQL, the order of the bound values, the results and the error texts must stay exactly as they are for callers.

Five functions here run SQL through `detail::run`, and they do it in the same way. `load`, `reload`, `insert`, `update` and `Delete` each create a `QSqlQuery`, declare a `QString err`, pass `&err` to `detail::run`, and return `fail(err)` when that call gives false. The error text has no other use in any of them. It is a local variable that exists for one line and is then handed on.

None of this is wrong today, but it is fragile. A later statement added to this code has to repeat the same steps, and the easy mistake is a bare `return false` after a failed `detail::run`. The caller would then get a failure while `lastError` shows an old text or none at all. If the forwarding happens in one function, a caller of that function cannot forget it.

The second repetition is between `insert` and `update`. Both loop over `fields`, skip each index whose `dirty` flag is false, quote the field name and append `buffer[i]` to `params`. They differ only in what they put beside the name: `insert` collects a separate list of question marks, and `update` appends ` = ?` to each name. The rule that matters, namely that names and bound values stay in the same order, is therefore written twice.

For the first repetition I add a member `run` to `Impl`, which takes the query, the SQL and the parameters. Its body is `detail::run(q, sql, params, &err) || fail(err)`. On success the left side is true and `fail` is not called. On failure `fail(err)` is evaluated, and it returns false, so the result of `run` is false with the text already handed on. Each caller then only needs `return false`.

I leave the `QSqlQuery` with the caller instead of creating it inside `run`. `load` goes on to call `q.record()`, `reload` calls `q.next()`, and `insert` needs `q.lastInsertId()`. Returning a query from the helper would force each caller to find out separately whether it succeeded. Passing it by reference matches the way `detail::run` already works. The name `run` inside `Impl` does not clash with the free function, because the call to that function stays qualified with `detail::`.

For the second repetition I add `dirtyColumns`, which returns the quoted names of the dirty fields and appends their values to a `params` list that the caller owns. Returning only the names and filling `params` in the same loop keeps the pairing in one place. I considered letting the helper build finished fragments such as a name followed by ` = ?`, but `insert` needs the bare names, so the names are the right common form.

In `insert`, the marks can now be derived from the names: a `QStringList` of `cols.size()` copies of `?`. Take fields id, name and done, with only name set. Today the loop gives `cols` one entry, `marks` one entry and `params` one value. With the new code `dirtyColumns` returns the one quoted name and appends the one value, and `marks` is built with size 1. The statement therefore has one column, one mark and one bound value in both cases.

In `update`, suppose name and done are both set. Today `sets` holds two entries, the quoted name followed by ` = ?` and the quoted done followed by ` = ?`, and they are joined with a comma and a space. The new code joins the two bare names with ` = ?, ` and appends one final ` = ?`. Both ways give `` `name` = ?, `done` = ? ``. After that, `rows[pos].rowId` is still appended last, so `params` holds the name value, the done value and the row id, which matches the marks in the SET list and the WHERE clause.

The joined form has one trap. For an empty list the join gives an empty string, and the appended ` = ?` would turn it into an assignment without a column. That is why the check for an empty list has to stay before the string is built. `update` returns true at that point when nothing was set, as it does now, and no statement is run. For `insert`, an empty `cols` also gives an empty `marks`, and the comment about the DEFAULT VALUES form still describes that case.

`Delete` belongs to `Recordset` and not to `Impl`, so it calls `d->run`. The order of its steps matters and stays the same: `CancelUpdate` runs before the statement, and the row is marked as deleted only after the statement has succeeded. A refused delete therefore still returns false with the row unmarked, and the text from the database goes through `fail` as before. In `reload`, the separate message for a row that is no longer in the table also stays, since it reports a statement that ran but found nothing.

`dirtyColumns` can be `const`, because it only reads `fields`, `dirty` and `buffer` and writes to the caller's list. It is meaningful only while an AddNew or Edit is pending, since it reads the buffer and the flags of that edit. I say this in its comment so that nobody calls it at another time. Both new functions live inside `Impl`, which the header only declares, so nothing changes for code that uses a recordset.

Tests should show that behaviour is unchanged. The useful cases are an `AddNew` with one field set, one with several set and one with none, and an `Edit` with two fields set, reading both values back to catch a swapped order. An `Edit` followed directly by `Update` should succeed. For the error path, an `Update` that violates a unique index should return false with a non-empty `lastError`, both for a new row and for an edited one. A select with faulty SQL should give a recordset that is not open and still has an error text.

@@ -70,13 +70,20 @@
         return false;
     }
 
+    // Runs one statement through q, a query on db(). A failure is already recorded when this
+    // returns false, so the caller only has to leave.
+    bool run(QSqlQuery &q, const QString &sql, const QVariantList &params)
+    {
+        QString err;
+        return detail::run(q, sql, params, &err) || fail(err);
+    }
+
     // Reads every row of a prepared select; with a row id column first when rowIds is true.
     bool load(const QString &sql, const QVariantList &params, bool rowIds)
     {
         QSqlQuery q(db());
-        QString err;
-        if (!detail::run(q, sql, params, &err))
-            return fail(err);
+        if (!run(q, sql, params))
+            return false;
         const QSqlRecord rec = q.record();
         // For a table, result column 1 becomes fields[0], so types is indexed with i - first
         // below.
@@ -110,12 +117,11 @@
         for (const QString &f : fields)
             cols << quoteIdentifier(f);
         QSqlQuery q(db());
-        QString err;
-        if (!detail::run(q,
-                         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                             .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(table)),
-                         {row.rowId}, &err))
-            return fail(err);
+        if (!run(q,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                     .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(table)),
+                 {row.rowId}))
+            return false;
         if (!q.next())
             return fail(QStringLiteral("row no longer in the table"));
         // Cleared only once the row has been found, so a failed reload leaves the values in memory
@@ -166,24 +172,31 @@
         return values;
     }
 
+    // The quoted names of the fields set in the pending AddNew or Edit. Their buffered values are
+    // appended to params in the same order. Not to be called while mode is None.
+    QStringList dirtyColumns(QVariantList &params) const
+    {
+        QStringList cols;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!dirty[i])
+                continue;
+            cols << quoteIdentifier(fields[i]);
+            params << buffer[i];
+        }
+        return cols;
+    }
+
     bool insert();
     bool update();
 };
 
 bool Recordset::Impl::insert()
 {
-    QStringList cols;
-    QStringList marks;
     QVariantList params;
     // Only fields that were set are named. With fields id, name and done and only name set, the
     // statement has one column and one mark, and the database fills in the rest.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!dirty[i])
-            continue;
-        cols << quoteIdentifier(fields[i]);
-        marks << QStringLiteral("?");
-        params << buffer[i];
-    }
+    const QStringList cols = dirtyColumns(params);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     // SQL has no INSERT with an empty column list, so a row with nothing set needs the DEFAULT
     // VALUES form.
     const QString sql =
@@ -192,9 +205,8 @@
                              .arg(quoteIdentifier(table), cols.join(QStringLiteral(", ")),
                                   marks.join(QStringLiteral(", ")));
     QSqlQuery q(db());
-    QString err;
-    if (!detail::run(q, sql, params, &err))
-        return fail(err);
+    if (!run(q, sql, params))
+        return false;
     Row row;
     row.rowId = q.lastInsertId().toLongLong();
     if (!reload(row))
@@ -211,27 +223,20 @@
 
 bool Recordset::Impl::update()
 {
-    QStringList sets;
     QVariantList params;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!dirty[i])
-            continue;
-        sets << quoteIdentifier(fields[i]) + QStringLiteral(" = ?");
-        params << buffer[i];
-    }
+    const QStringList cols = dirtyColumns(params);
     // Nothing was set, so this succeeds without touching the database.
-    if (sets.isEmpty())
+    if (cols.isEmpty())
         return true;
     // The row id is bound last because its mark stands in the WHERE clause, after those of the SET
     // list.
     params << rows[pos].rowId;
+    const QString sets = cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QSqlQuery q(db());
-    QString err;
-    if (!detail::run(q,
-                     QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                         .arg(quoteIdentifier(table), sets.join(QStringLiteral(", "))),
-                     params, &err))
-        return fail(err);
+    if (!run(q,
+             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdentifier(table), sets),
+             params))
+        return false;
     return reload(rows[pos]);
 }
 
@@ -463,11 +468,10 @@
         return d->fail(QStringLiteral("database not open"));
     CancelUpdate();
     QSqlQuery q(d->db());
-    QString err;
-    if (!detail::run(
-            q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(d->table)),
-            {d->rows[d->pos].rowId}, &err))
-        return d->fail(err);
+    if (!d->run(q,
+                QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(d->table)),
+                {d->rows[d->pos].rowId}))
+        return false;
     // pos stays on the deleted row, whose fields now read as null. A loop that deletes and then
     // calls MoveNext therefore skips nothing.
     d->rows[d->pos].deleted = true;
